When the media event ring is full, CPL_media_postEvent loses the event without a trace. Several MIDI players that finish before the VM thread has emptied the ring can therefore leave some players without their end-of-media event, so the application never learns that those songs are over. An event that finds the ring full should be kept and delivered later, in the order posted. It should go out with the next posted event, player command or stream write that finds room. Events still waiting when the service stops, and events posted without a ring, are still dropped.

CPL_media_postEvent takes ringLock, returns if there is no ring, and otherwise calls Vylo_postEvent and ignores its result. The event ring's contract says that this call answers 1 for a posted record and 0 when the record did not fit, with the ring left as before. On a 0 the function carries on, releases the lock and wakes the VM as if the event were in the ring. The VM wakes, drains what is there, and the missing event leaves no sign.

The loss matters because of what travels through here. The MIDI player posts kEndOfMedia once when its last release has played, and nothing repeats that event. Each record costs seven ring words: four for the item count, the a word, the channel and the code, one for the array tag and two for the kind and value. The ring is emptied only between scheduler runs, while up to kMaxPlayers players, which is 16, may be open. A group of short songs ending together while Java is busy is an ordinary way to fill it.

Take a ring with room for one more record, and let players 4 and 5 end before the next drain. Today the event for 4 goes in, the call for 5 gets 0, and player 5 never reports its end. With the new behaviour the event for 5 waits in memory. Once the VM thread has drained the ring, the next player command, for instance command 7 asking for a media time, puts it in the ring and wakes the VM.

The simplest alternative is a larger ring. That only moves the limit, because a player can be restarted and end again before a slow VM thread gets round to draining, and the failure beyond the limit would stay just as silent. Blocking in CPL_media_postEvent until there is room is worse. It runs on the audio thread, and closing an output waits until that output's callback has returned. A VM thread inside a close would then wait for the audio thread, which in turn would wait for the VM thread to drain the ring.

So I keep a queue of waiting events next to the ring, guarded by the same ringLock. Posting appends the new event and then moves events from the front into the ring until one does not fit. Because every event passes through the queue, order needs no special case: if 5 is still waiting when 6 arrives, 5 is tried first, and 6 cannot overtake it even if room appears in between. In the normal case the queue holds the event only for the duration of the call.

A later post cannot be the only trigger, since the overflow may contain the last event of all. I therefore also try the queue at the start of CPL_media_command and CPL_media_streamWrite, before the handle is looked up, so a call with a handle that is already gone helps too. These are the calls that Java makes repeatedly while media is in use, and an application that receives the delivered end events probably asks those players something soon afterwards. A separate retry thread would not depend on that, but it would bring its own lifetime and shutdown problems for what should be a rare overflow.

Locking stays simple. The helper that fills the ring expects ringLock to be held, and the entry used by commands and stream writes takes the lock, calls the helper and releases it before waking the VM, which is the order that CPL_media_postEvent already follows. It wakes the VM only if something actually went into the ring, so a command with nothing waiting costs one short lock and no wake. Since the lock is released before a close command starts closing its player, an audio callback that is posting at that moment is not held up.

The service stop has to clear the queue. It frees the ring under ringLock, and unread records go with it, so waiting events must go at the same point. Otherwise a later start would deliver events from the previous service. Clearing there also keeps the queue empty whenever there is no ring, which is why the filling helper can use the ring pointer without testing it. Posting without a ring still returns early, before anything is queued and without waking the VM.

One detail is process exit. A plain static queue would be destroyed by the runtime while the audio thread might still be posting. I allocate it once and never destroy it, so a late post touches a live object.

A test should post more events than the ring takes, read the ring empty with Vylo_readEvent, issue one command, and check that the rest arrive with the right handles and in order. A second case should overflow the ring, stop and restart the service, issue a command, and find the new ring empty. A third should post a further event after a drain and check that it comes out behind the older waiting ones.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -36,6 +37,40 @@
 
 // The Java bindings pass nullptr, which stands for the current async record.
 AsyncCallRecord* callerOr(AsyncCallRecord* caller) { return caller != nullptr ? caller : Vylo_currentAsyncRecord(); }
+
+// An event on its way into the ring; it stays here while the ring is full.
+struct WaitingEvent {
+  int32_t handle;
+  int32_t kind;
+  int32_t value;
+};
+
+// Oldest first, guarded by ringLock, and empty while there is no ring. Never destroyed, as the
+// audio thread may still post while the process exits.
+std::deque<WaitingEvent>& waitingEvents = *new std::deque<WaitingEvent>;
+
+// With ringLock held: moves waiting events into the ring until one does not fit; that one and those
+// behind it go on waiting, so the order is kept. True when at least one went in.
+bool postWaitingLocked() {
+  bool posted = false;
+  while (!waitingEvents.empty()) {
+    const WaitingEvent& event = waitingEvents.front();
+    const int32_t pair[2] = {event.kind, event.value};
+    if (Vylo_postEvent(ring, -1, kEventChannel, event.handle, "I", pair, 2) == 0) break;
+    waitingEvents.pop_front();
+    posted = true;
+  }
+  return posted;
+}
+
+// For the calls Java makes: the VM thread may have drained the ring since the last post.
+void postWaiting() {
+  {
+    std::lock_guard<std::mutex> held(ringLock);
+    if (!postWaitingLocked()) return;
+  }
+  OPL_os_wakeVM();
+}
 
 // Off the list, closed, then deleted once no other call runs on it.
 void closeHeld(NativePlayer* player) {
@@ -110,6 +145,8 @@
   if (services > 0 && --services == 0) {
     CPL_media_shutdown();
     std::lock_guard<std::mutex> held(ringLock);
+    // Events still waiting go with the ring, so the next service does not deliver them.
+    waitingEvents.clear();
     if (ring != nullptr) Vylo_freeEventQueue(ring);
     ring = nullptr;
   }
@@ -184,12 +221,15 @@
 
 int32_t CPL_media_streamWrite(int32_t handle, const void* data, int32_t length, int32_t endFlag,
                               AsyncCallRecord* caller) {
+  postWaiting();
   HeldPlayer player(handle);
   if (!player) return -1;
   return player->streamWrite(data, length, endFlag, callerOr(caller));
 }
 
 int32_t CPL_media_command(int32_t handle, int32_t, int32_t command, int32_t argument, AsyncCallRecord* caller) {
+  // Before the lookup, so that a command on a gone handle also moves waiting events on.
+  postWaiting();
   if (command == 2) {
     // Close takes the player off the list first, so a second close with the same handle finds
     // nothing and also returns 0.
@@ -244,12 +284,14 @@
 int32_t CPL_media_longMidiEvent(int32_t, const void*, int32_t, int32_t) { return -1; }
 
 void CPL_media_postEvent(int32_t handle, int32_t kind, int32_t value) {
-  int32_t pair[2] = {kind, value};
   {
     std::lock_guard<std::mutex> held(ringLock);
     // Without a ring the event is dropped and the VM is not woken.
     if (ring == nullptr) return;
-    Vylo_postEvent(ring, -1, kEventChannel, handle, "I", pair, 2);
+    // Behind any that wait already. If the ring is full the event stays queued, and the VM is
+    // woken all the same to drain the ring.
+    waitingEvents.push_back({handle, kind, value});
+    postWaitingLocked();
   }
   // Called after the lock is released, so a woken VM thread does not run into it in eventRing.
   OPL_os_wakeVM();
